The frame identity test can pass when the program's frame is incomplete. The plain reference is drawn into the same window just before the program's frame, so any area the program fails to paint still shows the right pixels. Make such areas show up as differences.

Also check consecutive frames drawn over the program's own last frame, for every look and layout: a reading, the slider, lists opening and closing, a tick, the graph style and the layout. On the server without MIT-SHM, each layout should meet every pairing of graph style and control state, including the off-screen window.

The test draws the plain reference into the window, copies it to the pixmap `want`, has the program draw its frame into that same window, and compares the window with `want`. The comparison is exact, but its starting point is weak. When the program begins to draw, the window already holds the right answer in every pixel.

The consequence is simple. Suppose the program's frame leaves out a strip at the bottom of the window. Those pixels still hold the reference, so `compare_areas` returns an empty string and the check passes. The test catches pixels painted wrongly, but it cannot catch pixels that were not painted at all.

The cure is to spoil the window between taking `want` and letting the program draw. My first thought was a solid fill in a loud colour, but the test runs over every theme, and a theme might use that colour somewhere. Inverting the window with `GXinvert` avoids the choice. A pixel of 0x1E1E2E becomes 0xE1E1D1, and no pixel equals its own complement, so an unpainted area differs from the reference at each of its points.

I do the inversion with a GC of its own rather than with `w.gc`. The test already takes care that both ways of drawing start from the same GC state, and changing the function on the shared GC would put that at risk. The temporary GC is created and freed inside the helper, so nothing carries over into the next frame.

In the idle repeat phase two program frames are compared: the held frame, which is sent as one copy, and then the frame drawn whole. The window therefore has to be inverted twice. After the first inversion the held copy must repair the window, and after its comparison I invert again, so that the whole frame cannot rest on what the held copy painted. Both inversions come before the `XSync` that precedes the request counters, so the expectation of exactly one request and the check that no reply is waited for measure the same thing as before.

Inverting suits a frame that is expected to cover the window, but it does not suit a frame in ordinary use. The frame record is described as supporting frames that send and show only their damage, relying on the rest of the window still holding the previous frame. The present phases switch that off on purpose by clearing `listing.held.exact` before the frame they measure. So these phases do not compare a changed frame that the program is free to draw in part.

For that I want a separate sequence in which the order is reversed. The window shows the program's last frame, one thing changes, the program draws, and the result is copied to a pixmap. Only then is the plain reference drawn into the window and compared with that copy. If the program misses a damaged area, the copy holds stale pixels from the previous frame and the comparison reports them. I leave `held.exact` alone here, because the program's own choice between a whole and a partial frame is what should be exercised.

The steps are the changes a user makes: a new reading, a moved threshold, the sensor list opening, a tick in it, the list closing, another graph style, the layout list opening and another layout being chosen. Closing a list is especially useful, because whatever lay underneath has to come back. The first step changes nothing, and its frame must equal the one before it.

A sequence of comparisons could be empty if a step had no visible effect, so each step also states whether it changes the window, and the test compares consecutive program frames to confirm it. This is why I open the layout list rather than a panel's graph-style list: the overlay draws a single plot, and a panel's drop-down is probably hidden there. The graph-style step moves both `graph_mode` and the selection of each drop-down, so it shows in the overlay as well as in the panel layouts.

Two frames are drawn before the sequence starts. The existing comment says that grid lines and dashes take the line width held by the GC, and a new GC has a different width from the one a finished frame leaves. Without the second frame, the step that changes nothing might compare two frames drawn with different line widths.

I keep the off-screen window out of the sequences. In that position the plain way cannot read surfaces that cross the screen edge, and an open list near the edge could make the reference itself unreliable. The identity cases already cover that window with the controls closed. The sequences run with shared memory enabled and disabled, as the identity cases do.

The test on the server without MIT-SHM has a different weakness. It increments `n` once per layout and uses `n % 3` for both graph style and control state. There are three layouts, so `n % 3` is always the layout's own index. Stacked is only drawn with `Line` and `Idle`, Grid with `Bars` and `ListOpen`, and Overlay with `Both` and `SliderDrag`. `OffScreen` is never reached, although the comment promises states and styles in turn.

I compute `n` as `theme + 1` plus the layout's index instead, and take the graph style modulo 3 and the state modulo 4. For Stacked, theme -1 gives 0, which is `Line` with `Idle` as today. Theme 2 gives 3, which is `Line` with `OffScreen`, and theme 3 gives 4, which is `Bars` with `Idle`. Since 3 and 4 share no factor, twelve consecutive values of `n` give all twelve pairings. The twelve themes and the flat look make thirteen values for each layout, so each layout meets every pairing with the same number of cases as now.

Both kinds of test need the same window, so the set-up moves into one helper, which keeps its assertions and is called through `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still ends the case. The code that gives a sensor a reading is shared too, as is the code that turns a look into a valid test name. The identity cases keep their names, so existing test filters still select them. The cost is running time: 78 sequences of nine steps, each with two full-window comparisons, which seems acceptable beside the several hundred identity cases.

@@ -3,7 +3,9 @@
 // over the whole window, the frame drawn the plain way (every rounded surface asking its
 // drawable's size and reading its whole area back). With and without MIT-SHM, for the first
 // frame, an idle repeat of it and a frame after a new reading and a slider move; and for a window
-// partly off the screen, over the part on the screen.
+// partly off the screen, over the part on the screen. The window is spoilt before each of these
+// frames, so a place the program does not paint differs. Then the program's frames one after the
+// other, each over the last one as in use, with one thing changed between them.
 #include <gtest/gtest.h>
 
 #include "tests/dashboard/drawing_support.h"
@@ -49,14 +51,17 @@
     return sensors;
 }
 
+// The sensor's next reading; its oldest one goes.
+void take_reading(Sensor& sensor, double value) {
+    sensor.history.pop_front();
+    sensor.value = value;
+    sensor.history.push_back(value);
+}
+
 // A new reading for every sensor and the threshold slider moved.
 void change(DashboardWindow& w) {
-    for (std::size_t i = 0; i < w.sensors.size(); ++i) {
-        Sensor& sensor = w.sensors[i];
-        sensor.history.pop_front();
-        sensor.value = 35.0 + 9.0 * static_cast<double>(i);
-        sensor.history.push_back(sensor.value);
-    }
+    for (std::size_t i = 0; i < w.sensors.size(); ++i)
+        take_reading(w.sensors[i], 35.0 + 9.0 * static_cast<double>(i));
     w.threshold_slider.value += 7.0;
 }
 
@@ -69,17 +74,32 @@
 
 void draw_reference(DashboardWindow& w) { w.draw_reference(); }
 
-// Draws the case's frames both ways on `display` and expects them equal.
-void expect_identity(Display* display, const IdentityCase& c) {
-    DashboardWindow w(display, c.theme);
+// Turns every pixel of the window into its complement, so that none is left as it should be:
+// what the next frame does not paint differs from the reference. With a GC of its own, as the
+// frames' GC must stay as the last frame left it.
+void invert_window(const DashboardWindow& w) {
+    GC gc = XCreateGC(w.display, w.window, 0, nullptr);
+    XSetFunction(w.display, gc, GXinvert);
+    XFillRectangle(w.display, w.window, gc, 0, 0, kWindowWidth, kWindowHeight);
+    XFreeGC(w.display, gc);
+}
+
+// The five sensors, four of them ticked, in `layout`; the panels' graph styles in turn from `graph`.
+void build_dashboard(DashboardWindow& w, LayoutMode layout, GraphMode graph) {
     ASSERT_NE(w.style.font, nullptr);
-    w.layout = c.layout;
-    w.graph_mode = c.graph;
+    w.layout = layout;
+    w.graph_mode = graph;
     w.build(identity_sensors(), {true, true, true, false, true});
     // The window's size and map state come from its events, as the program's do.
     ASSERT_TRUE(w.track_like_the_program());
     for (std::size_t i = 0; i < w.graph_combos.size(); ++i)
-        select(w.graph_combos[i], static_cast<int>((i + static_cast<std::size_t>(c.graph)) % 3));
+        select(w.graph_combos[i], static_cast<int>((i + static_cast<std::size_t>(graph)) % 3));
+}
+
+// Draws the case's frames both ways on `display` and expects them equal.
+void expect_identity(Display* display, const IdentityCase& c) {
+    DashboardWindow w(display, c.theme);
+    ASSERT_NO_FATAL_FAILURE(build_dashboard(w, c.layout, c.graph));
     switch (c.state) {
         case ControlState::Idle: break;
         case ControlState::ListOpen:
@@ -113,15 +133,18 @@
             if (phase == 2) change(w);
             draw_reference(w);
             const Pixmap want = copy_of_window(w);
+            invert_window(w);
             if (phase == 1 && tracked_window(w.display, w.window) != nullptr) {
-                // The frame the back buffer holds: nothing is sent but the one copy into the
-                // window the reference was drawn over.
+                // The frame the back buffer holds: nothing is sent but the one copy, which
+                // repairs the whole inverted window.
                 XSync(w.display, False);
                 const unsigned long first = NextRequest(w.display);
                 draw_frame(w.view);
                 EXPECT_EQ(NextRequest(w.display) - first, 1u) << "the held frame copied, nothing drawn";
                 XSync(w.display, False);
                 EXPECT_EQ(compare_areas(w.display, want, w.window, compared), "") << "the held frame";
+                // The next frame must not rest on what this copy painted.
+                invert_window(w);
             }
             // From here the frame is drawn whole, as a themed frame with something new is: its
             // surfaces take the ways this case is about.
@@ -162,11 +185,94 @@
     toolkit_state().surfaces.shared_memory_enabled = true;
 }
 
+// The graph style or layout after `mode`, the first one after the last.
+template <typename Mode>
+Mode next_mode(Mode mode) {
+    return static_cast<Mode>((static_cast<int>(mode) + 1) % 3);
+}
+
+// What a reading or the user changes between one frame of the program and the next.
+struct SequenceStep {
+    const char* name;
+    bool changes_window;   // false: the frame after the step is the one before it
+    void (*apply)(DashboardWindow&);
+};
+
+const SequenceStep kSequence[] = {
+    {"nothing new", false, [](DashboardWindow&) {}},
+    {"a new reading", true, [](DashboardWindow& w) { take_reading(w.sensors[0], 63.5); }},
+    {"the threshold moved", true, [](DashboardWindow& w) { w.threshold_slider.value -= 12.0; }},
+    {"the sensor list opened", true, [](DashboardWindow& w) { w.sensor_picker.open = true; }},
+    {"a sensor ticked", true, [](DashboardWindow& w) { w.sensor_picker.items[3].checked = true; }},
+    {"the sensor list closed", true, [](DashboardWindow& w) { w.sensor_picker.open = false; }},
+    {"other graph styles", true,
+     [](DashboardWindow& w) {
+         w.graph_mode = next_mode(w.graph_mode);
+         for (TComboBox& combo : w.graph_combos) select(combo, (combo.selected + 1) % 3);
+     }},
+    {"the layout list opened", true, [](DashboardWindow& w) { w.layout_combo.open = true; }},
+    {"another layout chosen", true,
+     [](DashboardWindow& w) {
+         w.layout_combo.open = false;
+         w.layout = next_mode(w.layout);
+         select(w.layout_combo, static_cast<int>(w.layout));
+     }},
+};
+
+struct SequenceCase {
+    int theme;   // -1: flat
+    LayoutMode layout;
+    bool shared_memory;
+};
+
+// Draws the program's frame after each step over its frame before the step, whole or in part as
+// the program chooses, and expects the plain frame of the same state.
+void expect_sequence(Display* display, const SequenceCase& c) {
+    DashboardWindow w(display, c.theme);
+    ASSERT_NO_FATAL_FAILURE(build_dashboard(w, c.layout, GraphMode::Both));
+    toolkit_state().surfaces.shared_memory_enabled = c.shared_memory;
+    const Rect whole{0, 0, kWindowWidth, kWindowHeight};
+    // Twice: the first frame finds a new GC's line width, the later ones what a frame leaves.
+    w.draw();
+    w.draw();
+    Pixmap shown = copy_of_window(w);
+    for (const SequenceStep& step : kSequence) {
+        SCOPED_TRACE(step.name);
+        step.apply(w);
+        w.draw();
+        const Pixmap got = copy_of_window(w);
+        // Drawn after the program's frame, so a stale place in that one is not covered up.
+        draw_reference(w);
+        EXPECT_EQ(compare_areas(w.display, w.window, got, whole), "");
+        EXPECT_EQ(!compare_areas(w.display, shown, got, whole).empty(), step.changes_window)
+            << "whether the step shows in the window";
+        XFreePixmap(w.display, shown);
+        shown = got;
+    }
+    XFreePixmap(w.display, shown);
+    toolkit_state().surfaces.shared_memory_enabled = true;
+}
+
 class FrameIdentity : public ::testing::TestWithParam<IdentityCase> {};
 
 TEST_P(FrameIdentity, ProgramsFrameIsThePlainFrame) {
     ASSERT_NE(test_display(), nullptr);
     expect_identity(test_display(), GetParam());
+}
+
+class FrameSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(FrameSequence, EachFrameOverTheLastIsThePlainFrame) {
+    ASSERT_NE(test_display(), nullptr);
+    expect_sequence(test_display(), GetParam());
+}
+
+std::vector<SequenceCase> sequence_cases() {
+    std::vector<SequenceCase> cases;
+    for (int theme = -1; theme < static_cast<int>(kThemes.size()); ++theme)
+        for (LayoutMode layout : {LayoutMode::Stacked, LayoutMode::Grid, LayoutMode::Overlay})
+            for (bool shared_memory : {true, false}) cases.push_back({theme, layout, shared_memory});
+    return cases;
 }
 
 std::vector<IdentityCase> identity_cases() {
@@ -180,24 +286,35 @@
     return cases;
 }
 
+// "look_layout_rest" with every character a test name cannot hold made '_'.
+std::string case_name(int theme, LayoutMode layout, const std::string& rest) {
+    const char* layouts[] = {"Stacked", "Grid", "Overlay"};
+    const std::string look =
+        theme < 0 ? std::string("flat") : std::string(kThemes[static_cast<std::size_t>(theme)].name);
+    std::string name = look + "_" + layouts[static_cast<int>(layout)] + "_" + rest;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 std::string identity_case_name(const ::testing::TestParamInfo<IdentityCase>& info) {
-    const char* layouts[] = {"Stacked", "Grid", "Overlay"};
     const char* graphs[] = {"Line", "Bars", "BarsLine"};
     const char* states[] = {"Idle", "ListOpen", "SliderDrag", "OffScreen"};
     const IdentityCase& c = info.param;
-    const std::string look =
-        c.theme < 0 ? std::string("flat") : std::string(kThemes[static_cast<std::size_t>(c.theme)].name);
-    std::string name = look + "_" + layouts[static_cast<int>(c.layout)] + "_" + graphs[static_cast<int>(c.graph)] +
-                       "_" + states[static_cast<int>(c.state)];
-    for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return name;
+    return case_name(c.theme, c.layout,
+                     std::string(graphs[static_cast<int>(c.graph)]) + "_" + states[static_cast<int>(c.state)]);
+}
+
+std::string sequence_case_name(const ::testing::TestParamInfo<SequenceCase>& info) {
+    const SequenceCase& c = info.param;
+    return case_name(c.theme, c.layout, c.shared_memory ? "SharedMemory" : "PlainRequests");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLook, FrameIdentity, ::testing::ValuesIn(identity_cases()), identity_case_name);
+INSTANTIATE_TEST_SUITE_P(EveryLook, FrameSequence, ::testing::ValuesIn(sequence_cases()), sequence_case_name);
 
 // A server without MIT-SHM, as a remote display is: every look and layout, a control state and
-// graph style in turn.
+// graph style in turn, so that over the looks each layout meets every pair of the two.
 TEST(FrameIdentityWithoutSharedMemory, EveryLookAndLayout) {
     XvfbOptions options;
     options.extra = {"-extension", "MIT-SHM"};
@@ -206,11 +323,12 @@
     Display* display = XOpenDisplay(server.display_name.c_str());
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(XShmQueryExtension(display), False) << "the server must not offer MIT-SHM";
-    int n = 0;
+    // Three styles and four states: twelve looks in a row go through all their pairs.
+    static_assert(kThemeCount + 1 >= 3 * 4);
     for (int theme = -1; theme < static_cast<int>(kThemes.size()); ++theme) {
         for (LayoutMode layout : {LayoutMode::Stacked, LayoutMode::Grid, LayoutMode::Overlay}) {
-            const IdentityCase c{theme, layout, static_cast<GraphMode>(n % 3), static_cast<ControlState>(n % 3)};
-            ++n;
+            const int n = theme + 1 + static_cast<int>(layout);
+            const IdentityCase c{theme, layout, static_cast<GraphMode>(n % 3), static_cast<ControlState>(n % 4)};
             SCOPED_TRACE(identity_case_name(::testing::TestParamInfo<IdentityCase>(c, 0)));
             expect_identity(display, c);
         }
